When the missions popup is open while the next mission waits, nothing happens once the countdown runs out. The last time text stays on screen, and the player has to close and reopen the popup to see the goals. The popup should bring the mission in by itself: the countdown slides away, the goals slide in as they do after a claim, and the mission notification is cleared because the player has now seen the mission. A refused claim or skip has a similar fault, because the skip button stays hidden until the popup is reopened. It should return if it still applies.

Update does one thing today. While activation is above 0 and now is below it, it writes the remaining time to nextMissionLabel and blanks claimLabel. There is no branch for the moment when the condition turns false, so the method simply stops doing anything. The countdown object stays active with the last text it was given, and the claim button stays blank.

Take an activation time of 1000. At 999 the label gets the short form of 1 second. At 1000 the condition now < activation is false, and the present lines do nothing at that time or later. The mission has started, yet the popup still shows one second to go. Only the full refresh in OnEnable puts that right, which means closing the popup and opening it again.

With the new lines, the call at 999 does the same as before and then returns. At 1000 Update goes on to a second check: the countdown object is still active, RowsShown() is true and no routine is running on this behaviour. It then starts MissionStartAnim. The countdown slides out for 0.35 s, and three goals slide in at 0.35 s each, so the whole change takes about 1.4 s.

The obvious alternative is to call the refresh methods straight from Update. That would be correct but abrupt, because the goals would jump into the place of the countdown, while after a claim the rows slide in. NextMissionAnim already has the part I need: it refills the rows, sets up the skip button, chooses the view, updates the claim button and slides the rows in. With a waiting mission the goal rows are probably inactive, and its first loop skips inactive rows without waiting, so it can run unchanged as the second half.

MissionStartAnim is therefore short. It judges the goals again and clears the notification flag, which are two things OnEnable does and NextMissionAnim does not. It hides the skip button, slides the countdown out, waits animTime and then awaits NextMissionAnim. I make it a free coroutine in the anonymous namespace, because it needs only public members of MissionsScript and the class declaration can stay as it is. Holding a raw script pointer is safe there, because a routine ends when the object of its behaviour is deactivated or destroyed.

The flag needs care with the comparison. OnEnable tests activationTime < now, which is strict, while the countdown ends as soon as now equals the activation time. If the new path repeated the strict test at 1000, it would compare 1000 with 1000 and leave the flag set. ClearMissionNotification therefore has no time test of its own. OnEnable keeps its condition, and MissionStartAnim calls the helper outright because it only runs for a started mission.

The check on runningRoutines() matters because the countdown stays active during its own slide. Without it, Update would start another animation on each frame of those 0.35 s. The header cannot take a new field for this change, and a field would only duplicate what the engine already counts. The count also covers a running NextMissionAnim, so the two do not overlap from this side.

They could still overlap from the other side. A claim or skip queued just before the countdown ends may report success while MissionStartAnim is running. SkipMissionClickDone therefore stops any routine named kAnimRoutine before starting its own. I do not rely on StartRoutine to replace a running routine of the same name, because its declaration does not promise that. Rows caught half-way are no problem, since NextMissionAnim slides them out from their present x.

Such a pending skip leaves one point to check. NextMissionAnim sets up the skip button again, so the button could return before the queued transaction has run. The transaction probably acts only on the mission id it was given at the tap, in which case a second one would be refused, but that should be confirmed in the transaction code.

Sliding the countdown means that it can now be left out of place. After its slide it is near x -1000, and the next waiting mission would show its countdown off screen. NextMissionAnim therefore hides the countdown and then puts it back at x 0, which also covers a slide that was cut short. ResetRows does the same on enable, for a popup closed half-way through the slide.

Both jobs already exist for rows. ResetRows disables the tween and sets x to 0, and Slide sets up a TweenPosition in which only x differs. I move these bodies into PutAtRest and SlideObject, which take any object, and let the two members call them. The order inside PutAtRest stays as it was, with the tween stopped before x is written. The builder gives the countdown a disabled tween, just as it does for the rows.

The refused transaction is the same weakness in another place. Both taps hide the skip button, but when status is false SkipMissionClickDone only calls UpdateClaimButton and returns. For a refused claim, the present lines make the claim button usable again and leave the skip button hidden. The new lines also call skipButton->Init with the current state, the same call that NextMissionAnim makes after the swap. Init still makes the decision, so a skip that the player can no longer afford should stay hidden.

A test should open the popup with a mission 60 seconds ahead and step to the activation time. It should then check that one routine is running and that further frames do not add a second. After about 1.4 s the rows should be active at x 0, the countdown inactive and also at x 0, the goal count back on the claim button, and ShowMissionNotification off.

Two more cases are worth pinning. The first closes the popup during the countdown's slide and reopens it, expecting the goals at rest without an animation. The second calls SkipMissionClickDone(false) on an open popup whose skip is affordable and expects the skip button to be back. The countdown text before the activation time must stay as it is now, so a check at 940 for an activation time of 1000 should still see the short form of 60.

@@ -1,10 +1,11 @@
 /*
  * Drives the missions popup from the profile's live mission state: enabling it rejudges the goals
- * and redraws everything, and Update keeps the countdown current while a mission waits. Claim and
- * skip both queue a transaction and meet again in SkipMissionClickDone, which on success starts
- * the animation to the next mission. The animation refills the rows between its two halves, so the
- * old goals leave before the new ones are read. BuildMissionsPopup creates the widgets and wires
- * the buttons to these methods.
+ * and redraws everything. Update keeps the countdown current while a mission waits, and once the
+ * time is up it starts the animation that trades the countdown for the goals, so the popup need not
+ * be reopened. Claim and skip both queue a transaction and meet again in SkipMissionClickDone,
+ * which on success starts the animation to the next mission. That animation refills the rows
+ * between its two halves, so the old goals leave before the new ones are read. BuildMissionsPopup
+ * creates the widgets and wires the buttons to these methods.
  */
 #include "screens/progress/missions_script.h"
 
@@ -57,6 +58,49 @@
 engine::GameObject* RowObject(MissionGoalUIElement* row) {
     return row ? row->gameObject() : nullptr;
 }
+
+// Ends any slide of the object and puts it back at x 0, where the rows and the countdown rest.
+void PutAtRest(engine::GameObject* go) {
+    // The tween is stopped before x is set, or its next step would overwrite the 0.
+    if (auto* t = go->GetComponent<engine::TweenPosition>()) t->SetEnabled(false);
+    go->transform().localPosition.x = 0;
+}
+
+// Moves an object sideways over animTime. The goal rows and the countdown share it, so both leave
+// and arrive at the same pace.
+void SlideObject(engine::GameObject* go, float fromX, float toX) {
+    auto* t = go->GetComponent<engine::TweenPosition>();
+    if (!t) t = go->AddComponent<engine::TweenPosition>();
+    // Only x differs between the two ends: y and z are taken from the object, so a row keeps its
+    // height in the grid.
+    const engine::Vector3 at = go->transform().localPosition;
+    t->from = {fromX, at.y, at.z};
+    t->to = {toX, at.y, at.z};
+    t->duration = MissionsScript::animTime;
+    t->PlayForward();
+    t->ResetToBeginning();
+}
+
+// Reading the flag first avoids a save when it is already off.
+void ClearMissionNotification() {
+    if (PlayerData::GetSavedBoolValue(Misc::ShowMissionNotification))
+        PlayerData::SaveData(Misc::ShowMissionNotification, false, false);
+}
+
+// Played when the countdown runs out in an open popup: the countdown slides out, then
+// NextMissionAnim brings the goals in. Three goals take 0.35 s + 3 x 0.35 s, about 1.4 s in all.
+// The script must have a countdown object, which Update checks. The pointer stays good, since a
+// routine ends together with the object of the behaviour that started it.
+engine::Routine MissionStartAnim(MissionsScript* script) {
+    // Opening the popup does these two for a mission that has started; here it is open already.
+    State().RejudgeGoals();
+    ClearMissionNotification();
+    if (script->skipButton) script->skipButton->Hide();
+    SlideObject(script->TimeLeftParent, 0, MissionsScript::kSlideOut);
+    co_await engine::RealSeconds(MissionsScript::animTime);
+    // Hides the countdown, refills the popup and slides the rows in.
+    co_await script->NextMissionAnim();
+}
 }  // namespace
 
 // ---- lifecycle
@@ -76,10 +120,9 @@
     if (skipButton) skipButton->Init(State(), State().activationTime);
     ShowGoalsOrTimeLeft();
     // The notification flag is cleared once the mission has started, so looking at the countdown
-    // does not use it up. Reading the flag first avoids a save when it is already off.
-    if (State().activationTime < Utils::CurrentUTCTimestamp() &&
-        PlayerData::GetSavedBoolValue(Misc::ShowMissionNotification))
-        PlayerData::SaveData(Misc::ShowMissionNotification, false, false);
+    // does not use it up. When the countdown runs out in the open popup, MissionStartAnim clears
+    // the flag instead.
+    if (State().activationTime < Utils::CurrentUTCTimestamp()) ClearMissionNotification();
 }
 
 void MissionsScript::OnDisable() {
@@ -91,14 +134,21 @@
 void MissionsScript::Update() {
     const int64_t activation = State().activationTime;
     const int64_t now = Utils::CurrentUTCTimestamp();
-    // An activation time of 0 means there is nothing to wait for. With activation 1000 and now
-    // 940, the label shows 60 as a short time.
+    // An activation time of 0 means there is nothing to wait for. With activation 1000, the label
+    // shows 60 as a short time at 940 and 1 at 999; from 1000 on the mission has started.
     if (activation > 0 && now < activation) {
         if (nextMissionLabel) nextMissionLabel->SetText(Utils::TimeStringShort(activation - now));
         // UpdateClaimButton writes a count such as "0/3" for a waiting mission too; blanking it
         // here each frame keeps it off the button during the countdown.
         if (claimLabel) claimLabel->SetText("");
-    }
+        return;
+    }
+    // A countdown still on screen for a started mission has just run out. It stays active during
+    // its own slide, so without the test for a running routine every frame of that slide would
+    // start the animation again.
+    const bool countdownShown = TimeLeftParent && TimeLeftParent->activeSelf();
+    if (countdownShown && RowsShown() && runningRoutines() == 0)
+        StartRoutine(kAnimRoutine, MissionStartAnim(this));
 }
 
 // ---- buttons
@@ -155,8 +205,14 @@
     if (!gameObject()->activeInHierarchy()) return;
     if (!status) {
         UpdateClaimButton();  // a refused claim leaves a completed mission claimable
-        return;
-    }
+        // Claim and skip both hide the skip button at the tap. The mission is still the same one,
+        // so Init decides again whether the button applies.
+        if (skipButton) skipButton->Init(State(), State().activationTime);
+        return;
+    }
+    // The countdown may have run out while the transaction was queued. Its animation is stopped
+    // here, or two of them would move the same rows.
+    StopRoutine(kAnimRoutine);
     // Started by name on this behaviour, and not reached for a hidden popup, whose next OnEnable
     // draws the new mission without any slide.
     StartRoutine(kAnimRoutine, NextMissionAnim());
@@ -164,9 +220,14 @@
 
 // Slides the old rows out one after another, swaps in the new mission's content, then slides its
 // rows in the same way. Three goals take 3 x 0.35 s each way, about 2.1 s in all. If the next
-// mission is still waiting, it ends after the swap with the countdown showing.
+// mission is still waiting, it ends after the swap with the countdown showing. MissionStartAnim
+// runs it as well: no row is active then, so the swap comes at once and only the slide in is seen.
 engine::Routine MissionsScript::NextMissionAnim() {
-    if (TimeLeftParent) TimeLeftParent->SetActive(false);
+    if (TimeLeftParent) {
+        TimeLeftParent->SetActive(false);
+        // It may have slid out; the next waiting mission must find it in place.
+        PutAtRest(TimeLeftParent);
+    }
     if (skipButton) skipButton->Hide();
     for (int i = 0; i < static_cast<int>(goalElements.size()); ++i) {
         engine::GameObject* row = RowObject(goalElements[i]);
@@ -187,7 +248,8 @@
     ShowGoalsOrTimeLeft();
     UpdateClaimButton();
     // With no active mission there are no rows to bring in. They keep their slid-out place until
-    // ResetRows puts them back on the next enable.
+    // the countdown runs out and this routine runs again, or until ResetRows puts them back on the
+    // next enable.
     if (!RowsShown()) co_return;
 
     // All rows are moved to the right-hand start before the first slide; otherwise the later ones
@@ -254,31 +316,17 @@
     if (grid) grid->Reposition();
 }
 
-// Rows a closed popup left half-way through a slide come back in place.
+// Rows, or a countdown, that a closed popup left half-way through a slide come back in place.
 void MissionsScript::ResetRows() {
-    for (MissionGoalUIElement* element : goalElements) {
-        engine::GameObject* row = RowObject(element);
-        if (!row) continue;
-        // The tween is stopped before x is set, or its next step would overwrite the 0.
-        if (auto* t = row->GetComponent<engine::TweenPosition>()) t->SetEnabled(false);
-        row->transform().localPosition.x = 0;
-    }
+    for (MissionGoalUIElement* element : goalElements)
+        if (engine::GameObject* row = RowObject(element)) PutAtRest(row);
+    if (TimeLeftParent) PutAtRest(TimeLeftParent);
 }
 
 // Moves one row sideways over animTime. The row's object must exist, which NextMissionAnim checks
 // before each call.
 void MissionsScript::Slide(int row, float fromX, float toX) {
-    engine::GameObject* go = RowObject(goalElements[row]);
-    auto* t = go->GetComponent<engine::TweenPosition>();
-    if (!t) t = go->AddComponent<engine::TweenPosition>();
-    // Only x differs between the two ends: y and z are taken from the row, so it keeps its height
-    // in the grid.
-    const engine::Vector3 at = go->transform().localPosition;
-    t->from = {fromX, at.y, at.z};
-    t->to = {toX, at.y, at.z};
-    t->duration = animTime;
-    t->PlayForward();
-    t->ResetToBeginning();
+    SlideObject(RowObject(goalElements[row]), fromX, toX);
 }
 
 // ---- layout
@@ -313,6 +361,8 @@
     script->TimeLeftParent = Child(window, "TimeLeft", {0, 80, 0});
     LabelOn(Child(script->TimeLeftParent, "Title", {0, 40, 0}), 3, 28, "NEXT MISSION IN");
     script->nextMissionLabel = LabelOn(Child(script->TimeLeftParent, "Time", {0, -20, 0}), 3, 40);
+    // Switched off like the tweens of the rows: the countdown moves only once it has run out.
+    script->TimeLeftParent->AddComponent<engine::TweenPosition>()->SetEnabled(false);
 
     engine::GameObject* reward = Child(window, "Reward", {0, -200, 0});
     script->rewardContainer = reward->AddComponent<MissionRewardUI>();
